Several checks in the tone queue tests compare bytes of the emulated memory with zero, but that memory already reads as zero before anything is written. A length byte that is never stored, or a stray zero written behind the ring, therefore passes unnoticed. The refusal test looks only at the fill, although a refused put must write nothing.

Make these tests tell a written zero from an untouched byte. Also cover the byte layout of a silence, the ring's two spare bytes after a refused put, and the memory directly before and after the queue's block.

The tests that read raw bytes rest on an assumption that does not hold. `Memory` gets its megabyte from `calloc`, so every byte reads as zero before the queue touches it. A check that expects zero therefore cannot tell whether the queue wrote a zero or wrote nothing. Two places in these tests depend on that difference, the layout check at `base + 2` and the loop over the bytes behind the ring.

The layout test expects 0x16 at `base + 1` and 0x00 at `base + 2`, which together are a length of 0x0016 with the low byte first. Suppose `putNote` stored only the low byte of the length. Under the present lines `base + 2` reads 0 from fresh memory, and the check passes although the byte was never stored. If the block holds 0xCC beforehand, the same fault leaves 0xCC at `base + 2`, and the comparison with 0x00 fails as it should.

The loop after the long run has the opposite problem. It reads offsets 192 to 255 and expects 0, so it notices a stray byte only when its value is not zero. Zero is an ordinary value in this ring, because `ToneKind::silence` is 0 and a kind is stored as one byte. If a silence's kind landed at offset 192, the present loop would read 0 and accept it. With 0xCC expected there, the stray 0 is reported together with its offset.

The cure is to give the memory a known value other than zero before each test. I do that in the fixture constructor, since GoogleTest builds a new fixture for each test and so the marking cannot be forgotten in one of them. I could instead pick notes without any zero bytes, but that would remove the very values that go wrong silently, and a silence always has a zero kind. Changing `Memory` to start with another value is no option either, because the rest of the program probably relies on it being zeroed.

The value 0xCC is neither of the two kinds, and it differs from each byte that the layout test expects. In the long run a low byte of a length or divisor may well equal 0xCC, so a single stray write of exactly that value could still hide. I accept that, because a fault that writes outside the ring would probably do so with many different notes over 500 passes. Zero was a much worse choice, since it is the kind of every silence.

Once the memory is marked, it costs little to look a bit further than the block itself. I mark one paragraph on either side, which makes 16 + 256 + 16 = 288 bytes, starting at segment 0x2FFF. The present loop stops at offset 255 and never looks below the block, so a write just before offset 0 goes unseen. The new loops read the 16 bytes before the block and then offsets 192 to 271 from its start. `linearAddress` handles both parts without special arithmetic, because segment 0x2FFF is simply the paragraph before 0x3000.

The refusal test has a related gap. Its comment says that 190 of the 192 bytes are in use, and the checks look at `queue.fill` before and after the refused put. The header promises more than that, namely that nothing is written when the ring is too full. With 38 notes laid from the start of the block, offsets 190 and 191 have never been used, and they are where a 39th note would begin. A `putNote` that stored its bytes first and only then returned false without raising the fill would pass the fill checks today. With the mark in place, both bytes must still read 0xCC after the refusal. The comment there has to mention these two bytes as well, since it currently speaks of the fill alone.

For the layout I also want a silence, because its kind is the one byte that is zero by definition. I put it directly after the tone, with length 0x0102 and divisor 0x0304. The bytes from `base + 5` on should then be 0, 0x02, 0x01, 0x04 and 0x03. All four bytes of the two words differ, so swapping the bytes within a word, or length with divisor, would show. After these two notes, offsets 10 to 191 must still hold the mark, which pins the size of a note in memory to five bytes.

None of this asks anything new of the queue. The fill checks stay, and each byte comparison that changes its expected value from 0 to 0xCC does so because the fixture now lays down that value. The marking does not disturb the queue's own state either, since the constructor still sets only `queue.segment`, and the fill and both indices live in the `ToneQueue` object rather than in the marked memory.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint16_t blockSegment = 0x3000;
+constexpr std::uint16_t paragraphBytes = 16;
+constexpr std::uint16_t blockBytes = ToneQueue::blockParagraphs * paragraphBytes;
+// The marked area is the block and one paragraph on either side of it.
+constexpr std::uint16_t markedSegment = blockSegment - 1;
+constexpr std::uint16_t markedBytes = paragraphBytes + blockBytes + paragraphBytes;
+// Fresh memory reads as zero, and so does a silence's kind or the high byte of a short length.
+// Laid down before each test, this mark tells a zero that was written from a byte left alone.
+constexpr std::uint8_t untouched = 0xCC;
 
 // Neighbouring numbers differ in length and divisor, so a lost or swapped note fails the
 // comparison. Silences carry a divisor too, and it must come back unchanged.
@@ -24,7 +32,12 @@
 
 class ToneQueueTest : public ::testing::Test {
  protected:
-  ToneQueueTest() { queue.segment = blockSegment; }
+  ToneQueueTest() {
+    queue.segment = blockSegment;
+    for (std::uint16_t offset = 0; offset < markedBytes; ++offset) {
+      memory.writeByte(linearAddress(markedSegment, offset), untouched);
+    }
+  }
   Memory memory;
   ToneQueue queue;
 };
@@ -34,9 +47,12 @@
     ASSERT_TRUE(putNote(memory, queue, noteNumber(i))) << "note " << i;
   }
   // 38 * 5 = 190 of the ring's 192 bytes. The two left over cannot hold a note, and a refused put
-  // must leave the fill as it was.
+  // must leave the fill and those two bytes as they were.
   EXPECT_EQ(queue.fill, 190);
   EXPECT_FALSE(putNote(memory, queue, noteNumber(38)));
+  for (std::uint16_t offset = 190; offset < ToneQueue::ringBytes; ++offset) {
+    EXPECT_EQ(memory.readByte(linearAddress(blockSegment, offset)), untouched) << offset;
+  }
   EXPECT_EQ(queue.fill, 190);
 
   for (int i = 0; i < 38; ++i) {
@@ -54,6 +70,20 @@
   EXPECT_EQ(memory.readByte(base + 2), 0x00);
   EXPECT_EQ(memory.readByte(base + 3), 0xA9);
   EXPECT_EQ(memory.readByte(base + 4), 0x04);
+
+  // A silence follows directly behind the tone, and its kind is a zero that has to be written.
+  ASSERT_TRUE(putNote(memory, queue,
+                      ToneNote{.kind = ToneKind::silence, .length = 0x0102, .divisor = 0x0304}));
+  EXPECT_EQ(memory.readByte(base + 5), 0);
+  EXPECT_EQ(memory.readByte(base + 6), 0x02);
+  EXPECT_EQ(memory.readByte(base + 7), 0x01);
+  EXPECT_EQ(memory.readByte(base + 8), 0x04);
+  EXPECT_EQ(memory.readByte(base + 9), 0x03);
+
+  // Two notes take ten bytes; the rest of the ring is left alone.
+  for (std::uint16_t offset = 2 * ToneNote::size; offset < ToneQueue::ringBytes; ++offset) {
+    EXPECT_EQ(memory.readByte(base + offset), untouched) << offset;
+  }
 }
 
 TEST_F(ToneQueueTest, NotesSplitAcrossTheEndOfTheRingComeBackWhole) {
@@ -66,9 +96,16 @@
     ASSERT_EQ(takeNote(memory, queue), noteNumber(i)) << "note " << i;
     ASSERT_EQ(takeNote(memory, queue), noteNumber(i + 1)) << "note " << i + 1;
   }
-  // Nothing outside the 192-byte ring was touched.
-  for (std::uint16_t offset = ToneQueue::ringBytes; offset < 256; ++offset) {
-    EXPECT_EQ(memory.readByte(linearAddress(blockSegment, offset)), 0) << offset;
+  // Nothing outside the 192-byte ring was touched: not the paragraph before the block, not the
+  // rest of the block, and not the paragraph after it.
+  for (std::uint16_t offset = 0; offset < paragraphBytes; ++offset) {
+    EXPECT_EQ(memory.readByte(linearAddress(markedSegment, offset)), untouched)
+        << "before the block, " << offset;
+  }
+  for (std::uint16_t offset = ToneQueue::ringBytes; offset < blockBytes + paragraphBytes;
+       ++offset) {
+    EXPECT_EQ(memory.readByte(linearAddress(blockSegment, offset)), untouched)
+        << "behind the ring, " << offset;
   }
 }
 
